The fake parsers give each record an argv that points into the current script's own operand list. A later script() can therefore change or invalidate the operands of a record that is already filled, and code that writes to argv alters the script. An empty operand list may also yield a non-null argv, although the update and history records promise null. Each parse that has operands should hand out its own array, good until reset() even after its area is freed, and argv should be null when there are no operands. The operand texts stay the test's own.

The records that take operands get their argv from operand_array(), which returns s.script.operands.data() with a const_cast. There is thus one array for the whole of State, and every update, vtree and history record points at it. The comment in that function admits the consequence: the pointer is good only until the next script() or reset().

That is weaker than what the real parsers promise. Their contract says that an operand array lives in the storage area and stays valid until the caller frees that area. A test that scripts one parse, keeps the record, scripts a second parse and then compares the two records is reasonable under the contract, but it is not safe with these fakes.

A concrete case shows it. A test scripts the operands "a.c" and "b.c" and runs cmdsyn_update, so the record has argc 2 and an argv whose first entry is "a.c". The test then scripts the single operand "c.c". script() is a plain copy assignment, and a vector normally reuses a buffer that is large enough, so the first record now probably reads "c.c" at argv[0] while its argc is still 2. If the second script is longer than the buffer, the vector reallocates and the first argv dangles. With an array for each parse, the first record keeps "a.c" and "b.c" in both cases.

The same sharing works in the other direction. The const_cast hands out the script's vector as a writable char **, so code that reorders or overwrites argv entries edits the script, and the next parse answers with the altered list. With the real parsers such a write touches only memory in that parse's own area.

The empty list is the third symptom. The contract for update and history says that argv is null when there are no operands. data() on an empty vector is not required to be null, and after a script with two operands is replaced by one with none, the vector usually keeps its buffer and data() stays non-null. So the same empty script can give null or non-null depending on what was scripted before it. An explicit check for empty() makes the answer null in both situations.

The fix is to copy the operand pointers into a fresh vector at parse time and let State own that vector. I keep the copies in a vector of vectors, handed_out. The outer vector reallocates as parses accumulate, but the inner vectors are moved then, and a moved vector keeps its buffer. The pointers already stored in records therefore stay good. A single flat vector of all entries would not have that property.

I copy the array and not the texts. The entries remain the pointers that the test supplied, so a check that compares operand pointers gets what it gets today, and a null entry stays null without special treatment. The price is that the const_cast survives, now on each entry, and the operand texts must still not be written to. A comment says so, because the array itself is now free to be changed and a reader could assume the same of the texts.

The obvious alternative is to key the arrays by area and release them in stg_free_area, which would follow the real lifetime exactly. I decide against it. Today the array survives stg_free_area, and a test may well inspect a recorded argv after the code under test has freed its area and returned. Releasing at that point would turn such a check into a read of freed memory. Whether any test does this still has to be checked, but keeping the arrays until reset() is safe either way. The comment on stg_free_area states the choice, so nobody takes a readable argv as proof that the area is still alive.

reset() needs no new code. It assigns a new State, and handed_out goes with the old one. Its comment has to mention the arrays, since an argv from before a reset() is no longer valid. script() also gets a comment, because its new guarantee, that it leaves earlier records alone, is what a test author wants to know.

The next question is where the array is handed out. Today update, vtree and history each repeat the same two assignments after parse() returns. Once handing out an array has an effect on State, I want it to happen once per parse and in one place, so it belongs in parse(), right after the memset and the area assignment. The order matters for the reason that the old comment in cmdsyn_update gives: the clearing would wipe anything set earlier.

parse() is also used for records without operands, and deliver_args has no argv member. A bool parameter would not help, because the assignments would still have to compile for every record type. A small trait, takes_operands, detects the argv member, and if constexpr drops the block for the other records. The file already depends on std::optional through its header, so C++17 is available and void_t and if constexpr ask for nothing new. The trait needs type_traits, and the std::move of the finished array needs utility.

The three entry points then shrink. cmdsyn_update becomes a single return of parse(). cmdsyn_vtree keeps only its flags, and cmdsyn_history keeps only the kind handling. argc still comes from operand_count(), and the null_array check still comes first, so a script that asks for a null argv gets one whatever operands holds. A failing scripted result still fills the operand fields, as it does now, because parse() sets them without looking at the result.

Memory grows by one small array for each parse with operands until the next reset(), which is negligible for tests. The fakes are meant for one test thread, so handed_out needs no lock.

A test should pin down four things. Two updates with different scripts between them must leave the first record's operands intact. Two parses of one script must give different argv pointers with equal entries. Overwriting argv[0] in one record must not show in the next parse. Finally, an empty script that follows one with two operands must give argc 0 and a null argv in both the update and the history record. A parse whose area has been freed should also keep a readable argv until reset(), since that is a deliberate difference from the real storage areas.

@@ -2,6 +2,8 @@
 #include "fake_parsers.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "cmdsyn.h"
 
@@ -18,6 +20,10 @@
     bool areas = true;
     stg_area_t next_area = 100;
     AreaStats stats;
+    // The operand arrays given to records since the last reset(), one for each parse that had
+    // operands to hand out. When the outer vector grows, the inner ones are moved and keep their
+    // buffers, so every argv already in a record stays good.
+    std::vector<std::vector<char *>> handed_out;
 };
 
 // A function-local static, built on first use and shared by the fake parsers and the extern "C"
@@ -27,14 +33,30 @@
     return s;
 }
 
-// The operand array of the current script, as the record will point to it.
-char **operand_array() {
+// Tells parse() whether a record carries operands: true for the records with an argv member, all
+// of which have an argc as well.
+template <class Record, class = void>
+struct takes_operands : std::false_type {};
+
+template <class Record>
+struct takes_operands<Record, std::void_t<decltype(Record::argv)>> : std::true_type {};
+
+// Makes a fresh operand array from the current script, for one record to point to. The array
+// belongs to that record alone: it stays valid until reset(), a later script() leaves it as it
+// is, and writing to its entries does not reach the script.
+char **hand_out_operands() {
     State &s = state();
     // null_array lets a script hand the record a null argv even when operands has entries.
     if (s.script.null_array) return nullptr;
-    // The record's argv points straight into the script's own storage, so it stays valid only
-    // until the next script() or reset().
-    return const_cast<char **>(s.script.operands.data());
+    // Without operands argv is null, as the real parsers have it. data() would not do here: an
+    // empty vector may still hold the buffer of an earlier script.
+    if (s.script.operands.empty()) return nullptr;
+    std::vector<char *> array;
+    array.reserve(s.script.operands.size());
+    // Only the pointers are copied. The texts stay the test's own and must not be written to.
+    for (const char *operand : s.script.operands) array.push_back(const_cast<char *>(operand));
+    s.handed_out.push_back(std::move(array));
+    return s.handed_out.back().data();
 }
 
 int32_t operand_count() {
@@ -51,6 +73,12 @@
     // so the record names the area it was parsed into.
     std::memset(static_cast<void *>(rec), 0, sizeof *rec);
     rec->area = area;
+    // The operand fields are set after the zeroing, so they survive it. They are set here and not
+    // in each fake, so that one parse hands out one array.
+    if constexpr (takes_operands<Record>::value) {
+        rec->argc = operand_count();
+        rec->argv = hand_out_operands();
+    }
     // A null args is recorded as the text "<null>", so it differs from an empty args in the log.
     state().parses.push_back({parser, args ? args : "<null>", area, has_kind});
     // Every fake returns the scripted result, whatever args holds.
@@ -59,8 +87,10 @@
 
 }  // namespace
 
-// Clears the script, the recorded parses and the stats, and restarts handles at 100.
+// Clears the script, the recorded parses and the stats, and restarts handles at 100. The operand
+// arrays go too, so an argv from before the reset is no longer valid.
 void reset() { state() = State{}; }
+// Sets what later parses answer; records filled earlier keep the operands they were given.
 void script(const Script &script) { state().script = script; }
 std::vector<Parse> parses() { return state().parses; }
 void set_areas_available(bool available) { state().areas = available; }
@@ -82,7 +112,8 @@
 }
 
 // Always reports success and records each handle and flag as given, so duplicates and unknown
-// handles show up in the stats.
+// handles show up in the stats. Unlike a real area, it does not take the operand arrays with it:
+// they last until reset(), so a test can still read a recorded argv after the area is freed.
 int stg_free_area(stg_area_t area, int flags) {
     fake_parsers::State &s = fake_parsers::state();
     s.stats.freed.push_back(area);
@@ -99,18 +130,13 @@
 }
 
 int32_t cmdsyn_update(const char *args, stg_area_t area, update_args *rec) {
-    // The operand fields are set after parse() zeroes the record, so they survive the clearing.
-    int32_t result = fake_parsers::parse("update", args, area, rec, false);
-    rec->argc = fake_parsers::operand_count();
-    rec->argv = fake_parsers::operand_array();
-    return result;
+    return fake_parsers::parse("update", args, area, rec, false);
 }
 
 int32_t cmdsyn_vtree(const char *args, stg_area_t area, vtree_args *rec) {
     int32_t result = fake_parsers::parse("vtree", args, area, rec, false);
     const fake_parsers::Script &sc = fake_parsers::state().script;
-    rec->argc = fake_parsers::operand_count();
-    rec->argv = fake_parsers::operand_array();
+    // parse() has set the operands; the flags are set here, after its zeroing.
     rec->all = sc.all;
     rec->nco = sc.nco;
     rec->nmerge = sc.nmerge;
@@ -120,8 +146,6 @@
 // has_kind records whether the caller passed a kind pointer; a given kind is always set to 0.
 int32_t cmdsyn_history(const char *args, stg_area_t area, history_args *rec, int32_t *kind) {
     int32_t result = fake_parsers::parse("history", args, area, rec, kind != nullptr);
-    rec->argc = fake_parsers::operand_count();
-    rec->argv = fake_parsers::operand_array();
     if (kind) *kind = 0;
     return result;
 }
